Many of the effect and morph tests work on grey pixels, or look only at the lowest byte of a pixel. An effect that swaps blue and red, or lets one channel's value leak into another, gives the same grey result and passes. Please test these operations on pixels whose channels differ: brightness, darkness, invert, noise, diagonal blur, the morph styles, morphs between unequal sizes, and the flipped copy. Each channel should have to show the result of its own values. This matters because skin images are coloured. The existing grey expectations should stay.

The helpers decide what these tests can notice. RowValues reads the lowest byte of each pixel after checking that all three channels agree. ColumnValues reads the lowest byte and checks nothing else. Both fit bitmaps written by FillColumns, which copies one value into blue, green and red. With such input, the correct output is grey too.

The agreement check in RowValues does catch an effect that forgets a channel or treats it with a different formula. It cannot catch an effect that takes a channel's input from the wrong place. If a morph wrote red from the blue byte, a grey source and a grey target would still give a grey pixel with the right value. The same holds for a blur that averages a neighbour's green into blue.

ColumnValues is weaker still, and the flipped copy shows this best. The test writes the colours 1, 2 and 3 into column 1, so green and red are zero in the source. A new bitmap is white until written. If CopyFlipped copied only the blue byte, the top pixel of the target would read 0xFFFF03, ColumnValues would return 3, and the expectation 3, 2, 1 would hold. With green values of 60, 61 and 62 in that column, the same fault leaves 255 where 62 is expected.

I therefore want inputs whose channels differ, and readers that name the channel they return. FillChannel writes one channel and leaves the other two alone, while RowChannel and ColumnChannel return one channel of a row or a column. I prefer per-channel vectors to comparing whole pixel integers, because a failure then prints small numbers that match the arithmetic in the comments. A packed colour printed in decimal would be hard to read.

The grey helpers keep their place, since the grey cases still state the arithmetic most clearly. I move the agreement check into GreyValue and let both RowValues and ColumnValues use it. That makes ColumnValues stricter than it is today. Its grey users, the blurred column and the vertical gradient, start from equal channels and so should end with equal channels. The flipped copy uses ColumnChannel instead, because its pixels are now coloured.

For brightness, darkness, invert and the plain morph, I add a separate test rather than change the grey table, which names its rounding cases one by one. Each new case has three channel values, three target values and three results. The values are turned through blue, green and red, so every value is tried in every position. A fault that affects only red therefore cannot hide behind a convenient arrangement.

The expected numbers follow from the formulas declared with the class. Brightness 0.5 of 0, 100 and 255 is 127.5, 177.5 and 255, which gives 128, 178 and 255 with halves to even. Darkness 0.5 of 1, 3 and 200 is 0.5, 1.5 and 100, which gives 0, 2 and 100. Morph 0.5 from 0, 0 and 1 to 255, 1 and 2 gives 128, 0 and 2. If two channels were exchanged, at least one turn of such a case would fail.

Noise needs a different approach because the offset is random. The class declares one random number per pixel, and amount 50 puts it between -25 and 24. I start green at 128, where no offset in that range reaches a limit, so green minus 128 is the offset itself. Blue starts at 10 and red at 250, and both must show the same offset. Blue is cut at 0 when the offset is below -10, and red is cut at 255 when it is above 5. The check is exact for every pixel and does not depend on the random sequence.

The diagonal blur is where leaking between channels seems most likely, because it combines neighbouring pixels. For one row, blue keeps the known values 0, 10 and 101, which become 5, 50 and 55. Green holds the mirror image, 101, 10 and 0, and must become 55, 50 and 5. Red is 255 throughout and must stay 255. The fractions are dropped as in the grey case, so 55.5 becomes 55 in both directions.

For one column, the row above is already blurred when the next row is computed, and I want that order confirmed in a channel that falls as well as in one that rises. Red runs 200, 100, 0. The first row gives 150, the second averages 150 and 0 to 75, and the last averages 75 with itself at 0 to 37.5, which becomes 37. If the last row read the unblurred 100 above it, it would give 50 instead. Green stays at 40, and blue repeats 50, 125 and 162.

The morph styles already have a table of expected columns, and I do not want to invent new gradient numbers for colours. Instead, each case also runs once per channel. The tested channel carries the values from the table, and the other two hold 77 in both bitmaps. Mixing 77 with 77 gives 77 at any weight, and sliding or pushing columns of 77 leaves them at 77. The expected result is therefore certain for every style without restating its formula.

The vertical gradient gets the same treatment on the 1 x 8 bitmap, read with ColumnChannel. At k = 0 the tested channel must show 0, 0, 67, 133, 200, 133, 67, 0, while the others stay at 77. Zeros in the other channels would be a weaker choice: a channel wrongly cleared to black would look correct, whereas 77 differs from 0 and from every value in the table.

For unequal sizes the declared behaviour is that nothing happens, and today the test reads only row 1 of a grey bitmap. I give blue, green and red separate column patterns and read both rows in all three channels. A morph that started on row 0 before noticing that the target is shorter would then fail, while the present check would miss it.

All of this stays in the test program and relies only on SetPixelColor, GetPixelColor and the operations already called here. I add the standard headers for the array, function and algorithm facilities, so these names do not depend on what another header happens to include. The one assumption still to be checked is that each effect handles its channels separately; the declared formulas are written per channel, so this probably holds throughout.

@@ -1,8 +1,11 @@
 // Image effects and morphs: values at k = 0, 0.5 and 1, rounding (extended precision, halves to
-// even), in-place blur order, and bitmaps of different sizes.
+// even), in-place blur order, bitmaps of different sizes, and pixels whose three channels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -18,24 +21,52 @@
     for (int x = 0; x < b.Width(); ++x) b.SetPixelColor(x, y, cols[std::size_t(x)] * 0x010101);
 }
 
-// Reads the lowest byte of each pixel, but first checks that all three channels are equal. An
-// effect that treats one channel differently then fails here rather than passing on the blue byte
-// alone.
+// Shifts of the blue, green and red bytes in the int colour of a pixel.
+constexpr int kShifts[] = {0, 8, 16};
+
+// Writes cols[x] into the channel at shift for every pixel of column x. The other two channels
+// keep their values.
+void FillChannel(TbsEffectBmp& b, int shift, const std::vector<int>& cols) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int others = b.GetPixelColor(x, y) & ~(0xFF << shift);
+      b.SetPixelColor(x, y, others | (cols[std::size_t(x)] << shift));
+    }
+}
+
+// The channel at shift of each pixel in row y, left to right.
+std::vector<int> RowChannel(const TbsEffectBmp& b, int y, int shift) {
+  std::vector<int> out;
+  for (int x = 0; x < b.Width(); ++x) out.push_back((b.GetPixelColor(x, y) >> shift) & 0xFF);
+  return out;
+}
+
+// The channel at shift of each pixel in column x, top to bottom.
+std::vector<int> ColumnChannel(const TbsEffectBmp& b, int x, int shift) {
+  std::vector<int> out;
+  for (int y = 0; y < b.Height(); ++y) out.push_back((b.GetPixelColor(x, y) >> shift) & 0xFF);
+  return out;
+}
+
+// The lowest byte of a pixel that must be grey. An effect that treats one channel differently then
+// fails here rather than passing on the blue byte alone.
+int GreyValue(const TbsEffectBmp& b, int x, int y) {
+  const int c = b.GetPixelColor(x, y);
+  EXPECT_EQ(c, (c & 0xFF) * 0x010101) << "channels differ at " << x << "," << y;
+  return c & 0xFF;
+}
+
+// The values of a grey row.
 std::vector<int> RowValues(const TbsEffectBmp& b, int y) {
   std::vector<int> out;
-  for (int x = 0; x < b.Width(); ++x) {
-    int c = b.GetPixelColor(x, y);
-    EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF)) << "channels differ at " << x;
-    out.push_back(c & 0xFF);
-  }
+  for (int x = 0; x < b.Width(); ++x) out.push_back(GreyValue(b, x, y));
   return out;
 }
 
-// Unlike RowValues it does not check that the channels agree; it returns only the lowest byte of
-// each row's pixel.
+// The values of a grey column.
 std::vector<int> ColumnValues(const TbsEffectBmp& b, int x) {
   std::vector<int> out;
-  for (int y = 0; y < b.Height(); ++y) out.push_back(b.GetPixelColor(x, y) & 0xFF);
+  for (int y = 0; y < b.Height(); ++y) out.push_back(GreyValue(b, x, y));
   return out;
 }
 
@@ -87,6 +118,45 @@
   }
 }
 
+// A grey pixel cannot show which channel a result came from. Here each pixel holds different
+// values, and every channel must give the result of its own value.
+TEST(bsEffects, ChannelsOfOnePixelDoNotMix) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> c, t;  // channels of this bitmap and of the target
+    std::function<void(TbsEffectBmp&, const TbsEffectBmp&)> op;
+    std::array<int, 3> expected;
+  };
+  // Brightness 0.5 of 100 is 50 + 127.5 = 177.5, which gives 178. Darkness 0.5 of 1 and of 3 is 0.5
+  // and 1.5, which gives 0 and 2.
+  const Case cases[] = {
+      {"morph 0", {17, 99, 240}, {200, 3, 0}, [](auto& b, auto& t) { b.Morph(t, 0); }, {17, 99, 240}},
+      {"morph 0.5", {0, 0, 1}, {255, 1, 2}, [](auto& b, auto& t) { b.Morph(t, 0.5); }, {128, 0, 2}},
+      {"morph 1", {17, 99, 240}, {200, 3, 0}, [](auto& b, auto& t) { b.Morph(t, 1); }, {200, 3, 0}},
+      {"brightness 0.5", {0, 100, 255}, {}, [](auto& b, auto&) { b.ChangeBrightness(0.5); }, {128, 178, 255}},
+      {"darkness 0.3", {255, 0, 100}, {}, [](auto& b, auto&) { b.ChangeDarkness(0.3); }, {179, 0, 70}},
+      {"darkness 0.5", {1, 3, 200}, {}, [](auto& b, auto&) { b.ChangeDarkness(0.5); }, {0, 2, 100}},
+      {"invert", {10, 0, 200}, {}, [](auto& b, auto&) { b.Invert(); }, {245, 255, 55}},
+  };
+  for (const Case& c : cases) {
+    // Turning the values through the three positions puts each of them into blue, green and red.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      int self = 0, target = 0, expected = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const int shift = kShifts[(i + turn) % 3];
+        self |= c.c[i] << shift;
+        target |= c.t[i] << shift;
+        expected |= c.expected[i] << shift;
+      }
+      TbsEffectBmp b(1, 1), t(1, 1);
+      b.SetPixelColor(0, 0, self);
+      t.SetPixelColor(0, 0, target);
+      c.op(b, t);
+      EXPECT_EQ(b.GetPixelColor(0, 0), expected) << c.name << ", turned by " << turn;
+    }
+  }
+}
+
 // The cases give weights 0.3 for red, 0.59 for green (100 gives 59) and 0.11 for blue. They sum to
 // 1, so white stays 255.
 TEST(bsEffects, GrayScaleWeightsAndPixelLayout) {
@@ -156,6 +226,23 @@
   // limits.
   EXPECT_LT(lowest, 128 - 15);  // 2,500 draws reach well into the range
   EXPECT_GT(highest, 128 + 15);
+
+  // Green starts at 128 and never reaches a limit, so it shows the offset of its pixel. Blue and
+  // red must carry the same offset, blue cut at 0 and red cut at 255.
+  TbsEffectBmp mixed(50, 50);
+  FillChannel(mixed, 0, std::vector<int>(50, 10));
+  FillChannel(mixed, 8, std::vector<int>(50, 128));
+  FillChannel(mixed, 16, std::vector<int>(50, 250));
+  mixed.AddNoise(50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const int v = mixed.GetPixelColor(x, y);
+      const int n = ((v >> 8) & 0xFF) - 128;
+      ASSERT_GE(n, -25);
+      ASSERT_LE(n, 24);
+      ASSERT_EQ(v & 0xFF, std::max(10 + n, 0)) << "blue, offset " << n;
+      ASSERT_EQ((v >> 16) & 0xFF, std::min(250 + n, 255)) << "red, offset " << n;
+    }
 }
 
 TEST(bsEffects, SplitBlurReadsRowsAsTheyAreAtThatMoment) {
@@ -169,6 +256,17 @@
   row.SplitBlur(1);
   EXPECT_EQ(RowValues(row, 0), (std::vector<int>{5, 50, 55}));
 
+  // A different row in each channel: blue as above, green its mirror image, and red at one level,
+  // which no average changes.
+  TbsEffectBmp colouredRow(3, 1);
+  FillChannel(colouredRow, 0, {0, 10, 101});
+  FillChannel(colouredRow, 8, {101, 10, 0});
+  FillChannel(colouredRow, 16, {255, 255, 255});
+  colouredRow.SplitBlur(1);
+  EXPECT_EQ(RowChannel(colouredRow, 0, 0), (std::vector<int>{5, 50, 55}));
+  EXPECT_EQ(RowChannel(colouredRow, 0, 8), (std::vector<int>{55, 50, 5}));
+  EXPECT_EQ(RowChannel(colouredRow, 0, 16), (std::vector<int>{255, 255, 255}));
+
   // One column: the row above is already blurred when the next row is computed.
   TbsEffectBmp col(1, 3);
   col.SetPixelColor(0, 0, 0);
@@ -178,6 +276,16 @@
   // Row 0: (0 + 100) / 2 = 50. Row 1 then reads the new 50 above it: (50 + 200) / 2 = 125. Row 2
   // reads 125 and itself: (125 + 200) / 2 = 162.5, which becomes 162.
   EXPECT_EQ(ColumnValues(col, 0), (std::vector<int>{50, 125, 162}));
+
+  // Blue rises down the column as above, green stays at 40 and red falls from 200 to 0. Red gives
+  // (200 + 100) / 2 = 150, then (150 + 0) / 2 = 75, then (75 + 0) / 2 = 37.5, which becomes 37.
+  TbsEffectBmp colouredCol(1, 3);
+  for (int y = 0; y < 3; ++y)
+    colouredCol.SetPixelColor(0, y, (100 * y) | (40 << 8) | ((200 - 100 * y) << 16));
+  colouredCol.SplitBlur(1);
+  EXPECT_EQ(ColumnChannel(colouredCol, 0, 0), (std::vector<int>{50, 125, 162}));
+  EXPECT_EQ(ColumnChannel(colouredCol, 0, 8), (std::vector<int>{40, 40, 40}));
+  EXPECT_EQ(ColumnChannel(colouredCol, 0, 16), (std::vector<int>{150, 75, 37}));
 
   TbsEffectBmp same(3, 1);
   FillColumns(same, {0, 10, 101});
@@ -228,6 +336,22 @@
     (b.*c.fn)(t, c.k);
     EXPECT_EQ(RowValues(b, 0), c.expected) << c.name;
     EXPECT_EQ(RowValues(b, 1), c.expected) << c.name;
+
+    // The same case in one channel at a time. The other two channels hold 77 in both bitmaps, so
+    // they must still read 77 whatever the style does with the columns.
+    const std::vector<int> level(8, 77);
+    for (int shift : kShifts) {
+      TbsEffectBmp one(8, 2), oneTarget(8, 2);
+      FillColumns(one, level);
+      FillColumns(oneTarget, level);
+      FillChannel(one, shift, c.self);
+      FillChannel(oneTarget, shift, c.target);
+      (one.*c.fn)(oneTarget, c.k);
+      for (int y = 0; y < 2; ++y)
+        for (int s : kShifts)
+          EXPECT_EQ(RowChannel(one, y, s), s == shift ? c.expected : level)
+              << c.name << ", values at shift " << shift << ", read at shift " << s << ", row " << y;
+    }
   }
 }
 
@@ -249,6 +373,20 @@
     // ends toward the middle row.
     b.MorphGradient(t, c.k);  // narrower than tall: vertical
     EXPECT_EQ(ColumnValues(b, 0), c.expected) << c.k;
+
+    // One channel at a time, with the other two at 77 in both bitmaps.
+    const std::vector<int> level(8, 77);
+    for (int shift : kShifts) {
+      TbsEffectBmp one(1, 8), oneTarget(1, 8);
+      FillColumns(one, {77});
+      FillColumns(oneTarget, {77});
+      FillChannel(one, shift, {0});
+      FillChannel(oneTarget, shift, {200});
+      one.MorphGradient(oneTarget, c.k);
+      for (int s : kShifts)
+        EXPECT_EQ(ColumnChannel(one, 0, s), s == shift ? c.expected : level)
+            << c.k << ", values at shift " << shift << ", read at shift " << s;
+    }
   }
 }
 
@@ -261,12 +399,20 @@
     // One target is narrower and the other shorter. The test expects neither to change any pixel
     // of b.
     TbsEffectBmp b(8, 2), narrower(7, 2), shorter(8, 1);
-    FillColumns(b, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<int> blue{1, 2, 3, 4, 5, 6, 7, 8}, green{11, 12, 13, 14, 15, 16, 17, 18},
+        red{208, 207, 206, 205, 204, 203, 202, 201};
+    FillChannel(b, 0, blue);
+    FillChannel(b, 8, green);
+    FillChannel(b, 16, red);
     FillColumns(narrower, std::vector<int>(7, 99));
     FillColumns(shorter, std::vector<int>(8, 99));
     (b.*fn)(narrower, 0.5);
     (b.*fn)(shorter, 0.5);
-    EXPECT_EQ(RowValues(b, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(RowChannel(b, y, 0), blue) << "row " << y;
+      EXPECT_EQ(RowChannel(b, y, 8), green) << "row " << y;
+      EXPECT_EQ(RowChannel(b, y, 16), red) << "row " << y;
+    }
   }
 }
 
@@ -348,10 +494,18 @@
 
 TEST(bsEffects, CopyFlippedClampAndBitmapBoundary) {
   TbsEffectBmp b(2, 3), t(2, 3);
-  // The values 1, 2 and 3 fit in the lowest byte, which is all that ColumnValues reads.
-  for (int y = 0; y < 3; ++y) b.SetPixelColor(1, y, y + 1);
+  // Every pixel has its own colour: all three channels change from row to row, and green also
+  // differs between the two columns.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      b.SetPixelColor(x, y, (y + 1) | ((50 + 10 * x + y) << 8) | ((200 - y) << 16));
   b.CopyFlipped(t);
-  EXPECT_EQ(ColumnValues(t, 1), (std::vector<int>{3, 2, 1}));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(ColumnChannel(t, x, 0), (std::vector<int>{3, 2, 1})) << "column " << x;
+    EXPECT_EQ(ColumnChannel(t, x, 16), (std::vector<int>{198, 199, 200})) << "column " << x;
+  }
+  EXPECT_EQ(ColumnChannel(t, 0, 8), (std::vector<int>{52, 51, 50}));
+  EXPECT_EQ(ColumnChannel(t, 1, 8), (std::vector<int>{62, 61, 60}));
   TbsEffectBmp tooSmall(2, 2);
   // A target with fewer rows than the source is rejected with EInvalidOperation.
   EXPECT_THROW(b.CopyFlipped(tooSmall), EInvalidOperation);
